PictureCache::write() accepts pictures that read() always refuses: ones whose entry exceeds the size limit, or with a side or device pixel ratio beyond what read() allows. The file lands on disk and write() returns true, yet the picture is a miss at every start, so it is drawn and stored again for nothing. Such a picture should be refused with false, before anything on disk is touched. Building an entry also holds the pixels in memory twice, on top of the picture; once is enough. The file layout must stay as it is, so that existing entries still read.

read() and write() disagree about what an entry may be. read() rejects a header whose width or height is 0 or above 16384, or whose device pixel ratio is not finite, not positive or above 64. write() checks only that the cache is enabled and that the picture is not null. After that it takes whatever size and ratio the QImage has, builds the bytes and hands them on to be stored.

There is a third limit, on the file as a whole. kMaxEntryBytes is 64 * 1024 * 1024, which is 67108864 bytes, and its comment says that a larger size means a damaged file. ReadRegularFile reports such a file as tooLarge and does not read it further, so read() probably gives up before it looks at the header. Nothing in write() compares the size of the entry with that constant, although write() computes the size in order to reserve its buffer.

A square picture of 4096 by 4096 shows the problem. Its pixels take 4096 * 4096 * 4 bytes, which is exactly 67108864, so they fill the limit on their own. The magic, the key length, the key and the header come on top. With a key of 40 bytes that is 8 + 4 + 40 + 32, or 84 bytes more, and the entry has 67108948 bytes. Today write() builds and stores it and reports success if the file can be replaced, but the entry can never be read back. With the new check, EntryBytes gives the same 67108948, Storable is false, and write() returns false at once.

The second example is long and thin: 20000 by 100 pixels. The pixels take only 8000000 bytes, so the file limit does not matter, but the width is above 16384 and read() returns a null image. Again the present write() stores it without complaint. A ratio of 65 on an ordinary small picture ends the same way. Both are refused under the new lines, because the check covers the sides and the ratio as well as the total.

The cost is more than one wasted file. The cache exists so that a warm start can skip the drawing, and an entry that always misses means that the picture is drawn and probably written again at each start. Each of those writes also renews the file's modification time. Card art prunes entries that have gone unused for some number of days, so a file rewritten at each start probably never becomes old enough to go. Once write() refuses the picture, a file left by an earlier run can age and be pruned like any other.

I could copy the comparisons from read() into write(), but then there would be two lists of limits that have to be kept equal by hand, and a missing second list is exactly the present fault. Instead I want one predicate, Storable, that both directions ask. It takes the header and the length of the key, since the key counts towards the file size. The bounds 16384 and 64 become kMaxSide and kMaxDpr beside kMaxEntryBytes, with a comment saying that read() takes more for damage and that write() must not produce it.

Raising the limits in read() would be the other way to make the two agree. I reject it, because the limits are what tells a damaged header from a real one, and the comment already calls them far above any card or splash picture. Scaling the picture down until it fits is worse still: the cache promises to give back exactly what it was given, and a rescaled picture is a different one. Returning false fits the declared contract, which says that false means the entry could not be written and that nothing else happens then.

For write() to ask the question early, it needs a header before it has any pixel bytes. HeaderFor takes width, height, ratio and payload size from the picture, and leaves the checksum at 0 until the pixels are in place. The check comes directly after the test for a null picture and before the folder is created, so a refused picture creates no folder and costs no conversion. The header can come from the original picture, because convertToFormat keeps both the size and the device pixel ratio.

That conversion has a gap of its own. convertToFormat can return a null image, for instance when memory runs out, and the present code would go on with a width and height of 0. The result would be an entry without pixels, which read() rejects because of the zero sides. The early check cannot catch this, since it looks at the picture before conversion. So write() also returns false when the converted image is null, and the entry already stored under that key is left alone.

The other weakness is memory. The present code copies the rows into payload, computes the checksum over it, and then appends payload to out, so both buffers hold every pixel at the same time. For a picture of 2000 by 3000 that is 24000000 bytes twice, in addition to the QImage. The only reason for the detour is that the checksum stands before the pixels in the file, but has to be computed from them.

EncodeEntry solves this by keeping the checksum's place. It reserves the full size, puts the magic, the key and the header fields in the same order as now, writes a zero where the checksum belongs and remembers that offset. Then it extends the array by payloadBytes, copies the rows straight into the new part, and stores the checksum at the remembered offset with qToLittleEndian. The bytes come out identical to the present ones, including the conversion on big-endian machines, so kMagic stays and existing entries remain valid.

On the reading side, the predicate replaces the local ratio check and the payload comparison. The comparison of the remaining data with payloadBytes becomes a comparison of the whole file with EntryBytes. The two are equivalent, because the key length has already been matched against the key by then, and everything before the pixels is the magic, the length, the key and the header. Storable must compare payloadBytes with the row size times the height before it adds it up, because a damaged file can hold any 64-bit value there and the sum could wrap around. Both factors are bounded at that point, so the product itself cannot overflow.

The row size and the ratio's bits are now needed by several functions, so I give Header small accessors: rowBytes(), dpr() and setDpr(). The ratio still travels as exact bits through memcpy, which matters for values such as 4/3, as the comment on dprBits explains. read() sets the image's ratio from h.dpr(), which is the same value that its local variable holds today.

Tests should pin both sides of the boundary. A picture of 4096 by 4095 has 67092480 bytes of pixels, leaves 16384 bytes for the rest, and with a short key must be written and read back. The 4096 by 4096 one must give false and leave no file at pathOf(key). The same goes for a width of 16385 and a ratio of 65, while 16384 and 64 on small pictures must still make the round trip. A refused write over an existing entry should leave the old picture readable. To guard the layout, a test can compare the bytes of a tiny picture's entry with a fixed expected array.

@@ -26,8 +26,12 @@
 // cache copied from a machine of the other byte order reads right.
 constexpr char kMagic[8] = {'Z', 'M', 'R', 'K', 'P', 'I', 'C', '3'};
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
-// Far above any card or splash picture; a larger size means a damaged file.
+// What an entry can hold: bytes in the whole file, pixels along a side and
+// the device pixel ratio. All are far above any card or splash picture, so
+// read() takes more than that for damage, and write() must not produce it.
 constexpr qint64 kMaxEntryBytes = 64 * 1024 * 1024;
+constexpr quint32 kMaxSide = 16384;
+constexpr double kMaxDpr = 64;
 
 constexpr qint64 kMarkUsedAfterDays = 7;
 
@@ -40,8 +44,45 @@
   quint64 dprBits = 0;
   quint64 payloadBytes = 0;
   quint64 checksum = 0;
+
+  quint64 rowBytes() const { return quint64(width) * 4; }
+  double dpr() const {
+    double value = 0;
+    std::memcpy(&value, &dprBits, sizeof value);
+    return value;
+  }
+  void setDpr(double value) { std::memcpy(&dprBits, &value, sizeof value); }
 };
 constexpr int kHeaderBytes = 4 + 4 + 8 + 8 + 8;
+
+// The header of an entry for `picture`, whatever its format. The checksum is
+// left at 0: it needs the pixels as they are stored.
+Header HeaderFor(const QImage& picture) {
+  Header h;
+  h.width = static_cast<quint32>(picture.width());
+  h.height = static_cast<quint32>(picture.height());
+  h.setDpr(picture.devicePixelRatio());
+  h.payloadBytes = h.rowBytes() * h.height;
+  return h;
+}
+
+// The size of the whole file: magic, length of the key, key, header, pixels.
+quint64 EntryBytes(const Header& h, qsizetype keyBytes) {
+  return sizeof kMagic + sizeof(quint32) + static_cast<quint64>(keyBytes) + kHeaderBytes +
+         h.payloadBytes;
+}
+
+// Whether an entry can hold a picture of this shape under a key of
+// `keyBytes` bytes. Reading and writing both ask here, so that nothing is
+// written which would be a miss ever after.
+bool Storable(const Header& h, qsizetype keyBytes) {
+  if (h.width == 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide) return false;
+  const double dpr = h.dpr();
+  if (!std::isfinite(dpr) || dpr <= 0 || dpr > kMaxDpr) return false;
+  // Before the sum below: a damaged file can claim any number here.
+  if (h.payloadBytes != h.rowBytes() * h.height) return false;
+  return EntryBytes(h, keyBytes) <= static_cast<quint64>(kMaxEntryBytes);
+}
 
 // FNV-1a, 64 bits, over the picture's shape and its pixels: enough to tell a
 // damaged file from an intact one.
@@ -76,6 +117,42 @@
   value = qFromLittleEndian<T>(in.constData() + at);
   at += sizeof(T);
   return true;
+}
+
+// The bytes of a whole entry. `image` is in kFormat and has the shape that
+// `h` tells. The pixels go straight to their place in the one buffer, never
+// through a second copy of their size.
+QByteArray EncodeEntry(const QByteArray& keyBytes, const Header& h, const QImage& image) {
+  QByteArray out;
+  out.reserve(static_cast<qsizetype>(EntryBytes(h, keyBytes.size())));
+  out.append(kMagic, sizeof kMagic);
+  Put<quint32>(out, static_cast<quint32>(keyBytes.size()));
+  out.append(keyBytes);
+  Put<quint32>(out, h.width);
+  Put<quint32>(out, h.height);
+  Put<quint64>(out, h.dprBits);
+  Put<quint64>(out, h.payloadBytes);
+  // The checksum stands before the pixels it is made from: its place is
+  // kept here and filled in once they are there.
+  const qsizetype checksumAt = out.size();
+  Put<quint64>(out, 0);
+  const qsizetype payloadAt = out.size();
+  out.resize(payloadAt + static_cast<qsizetype>(h.payloadBytes));
+
+  uchar* bytes = reinterpret_cast<uchar*>(out.data());
+  uchar* payload = bytes + payloadAt;
+  for (quint32 y = 0; y < h.height; ++y) {
+    uchar* row = payload + y * h.rowBytes();
+    const uchar* line = image.constScanLine(static_cast<int>(y));
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+      std::memcpy(row, line, h.rowBytes());
+    } else {
+      const auto* pixels = reinterpret_cast<const quint32*>(line);
+      for (quint32 x = 0; x < h.width; ++x) qToLittleEndian<quint32>(pixels[x], row + 4 * x);
+    }
+  }
+  qToLittleEndian<quint64>(Checksum(h, payload), bytes + checksumAt);
+  return out;
 }
 
 }  // namespace
@@ -120,30 +197,23 @@
       !Take(data, at, h.payloadBytes) || !Take(data, at, h.checksum)) {
     return {};
   }
-  double dpr = 0;
-  std::memcpy(&dpr, &h.dprBits, sizeof dpr);
-  if (h.width == 0 || h.height == 0 || h.width > 16384 || h.height > 16384 || !std::isfinite(dpr) ||
-      dpr <= 0 || dpr > 64) {
-    return {};
-  }
-  const quint64 rowBytes = quint64(h.width) * 4;
-  if (h.payloadBytes != rowBytes * h.height) return {};
-  if (static_cast<quint64>(data.size() - at) != h.payloadBytes) return {};
+  if (!Storable(h, keyBytes.size())) return {};
+  if (static_cast<quint64>(data.size()) != EntryBytes(h, keyBytes.size())) return {};
   const uchar* payload = reinterpret_cast<const uchar*>(data.constData() + at);
   if (Checksum(h, payload) != h.checksum) return {};
 
   QImage image(static_cast<int>(h.width), static_cast<int>(h.height), kFormat);
   if (image.isNull()) return {};
   for (quint32 y = 0; y < h.height; ++y) {
-    const uchar* row = payload + y * rowBytes;
+    const uchar* row = payload + y * h.rowBytes();
     if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-      std::memcpy(image.scanLine(static_cast<int>(y)), row, rowBytes);
+      std::memcpy(image.scanLine(static_cast<int>(y)), row, h.rowBytes());
     } else {
       auto* pixels = reinterpret_cast<quint32*>(image.scanLine(static_cast<int>(y)));
       for (quint32 x = 0; x < h.width; ++x) pixels[x] = qFromLittleEndian<quint32>(row + 4 * x);
     }
   }
-  image.setDevicePixelRatio(dpr);
+  image.setDevicePixelRatio(h.dpr());
   // Marked as used, so that pruning keeps it; the entry itself, should a
   // link have taken its place meanwhile.
   const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -155,6 +225,11 @@
 
 bool PictureCache::write(const QString& key, const QImage& picture) {
   if (!enabled() || picture.isNull()) return false;
+  const QByteArray keyBytes = key.toUtf8();
+  const Header h = HeaderFor(picture);
+  // Refused before the disk is touched: read() would take the entry for a
+  // damaged one, and it would be written anew at each start.
+  if (!Storable(h, keyBytes.size())) return false;
   if (!m_dirReady.load()) {
     if (!QDir().mkpath(m_dir)) {
       if (!m_warned.exchange(true)) {
@@ -167,38 +242,9 @@
   }
 
   const QImage image = picture.format() == kFormat ? picture : picture.convertToFormat(kFormat);
-  const QByteArray keyBytes = key.toUtf8();
-  const quint64 rowBytes = quint64(image.width()) * 4;
-  const quint64 payloadBytes = rowBytes * quint64(image.height());
-
-  QByteArray payload(static_cast<qsizetype>(payloadBytes), Qt::Uninitialized);
-  for (int y = 0; y < image.height(); ++y) {
-    uchar* row = reinterpret_cast<uchar*>(payload.data()) + quint64(y) * rowBytes;
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-      std::memcpy(row, image.constScanLine(y), rowBytes);
-    } else {
-      const auto* pixels = reinterpret_cast<const quint32*>(image.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x) qToLittleEndian<quint32>(pixels[x], row + 4 * x);
-    }
-  }
-  Header h;
-  h.width = static_cast<quint32>(image.width());
-  h.height = static_cast<quint32>(image.height());
-  const double dpr = image.devicePixelRatio();
-  std::memcpy(&h.dprBits, &dpr, sizeof dpr);
-  h.payloadBytes = payloadBytes;
-  h.checksum = Checksum(h, reinterpret_cast<const uchar*>(payload.constData()));
-  QByteArray out;
-  out.reserve(static_cast<qsizetype>(sizeof kMagic + 4 + keyBytes.size() + kHeaderBytes + payloadBytes));
-  out.append(kMagic, sizeof kMagic);
-  Put<quint32>(out, static_cast<quint32>(keyBytes.size()));
-  out.append(keyBytes);
-  Put<quint32>(out, h.width);
-  Put<quint32>(out, h.height);
-  Put<quint64>(out, h.dprBits);
-  Put<quint64>(out, h.payloadBytes);
-  Put<quint64>(out, h.checksum);
-  out.append(payload);
+  // The conversion gives a null image when there is no memory for it.
+  if (image.isNull()) return false;
+  const QByteArray out = EncodeEntry(keyBytes, h, image);
 
   // Written beside the entry, checked to the end and renamed over it: a
   // reader sees the old entry or the new one, never half of one, and a link
